When a text table gives its own times, the events keep the order in which the table lists them, even if a time lies before the one preceding it. Nothing tells the user, and looking up values by time in such a column is unreliable. Events read with times should end up in rising time order in both table layouts, each value staying with its time, and events of equal time keeping their table order. A table that needed sorting should still load, with one warning that says where the disorder begins. Tables without a time source should load as they do now.

The column layout finishes at `EPiece::FileEnd` with a plain `return true`, and the row layout finishes in `EndRows` after it has evened out the lengths of the two series. Neither ending looks at the times. Whatever order the table lists is the order in which `m_events` is handed on, and a table that steps back in time gets no message about it.

That matters because events are there to be looked up by time. `IStimulus::GetNextEventTime`, for instance, promises the first change later than a given time. Whoever answers such a question from a column probably searches or walks the events on the assumption that their times rise. I still have to check how the consumers of the column do this, but with falling times either method can miss an event. A user can get such a table easily, for example by joining two recordings or by giving a negative step with the relative flag.

I could reject such a table, as the column layout does when `CheckColumnCount` fails. That would turn tables that load today into errors, although nothing in them is ambiguous: every event has a value and a time, and only the listing order is unusual. Sorting keeps all the information. Since a backward step can also be a typing mistake, I want a warning with it, at level 2, which is the level that `EndRows` already uses for series of different lengths.

Another possibility is to insert each event at its right place while reading. The row layout rules that out. There the nth value and the nth time meet through the index `n - 1`, and a value that comes first is appended with time 0 until its time arrives. If events moved in the meantime, `m_events[m_valueCount - 1]` would pick the wrong partner. So the sort has to wait until the whole table is read, and I extend the comment in `TakeRowValue` to say that the index holds only until then.

The work goes into file-local functions, because it needs only the column and the signal name. `FindDisorder` makes one pass and notes the first event that is earlier than its predecessor, and how many such events there are. For a table in order the count is 0, and `OrderByTime` returns at once. The usual table therefore pays for one comparison per event and gets neither a message nor a move.

When there is disorder, everything before the first late event is already sorted. `SortTail` uses this: it runs `std::stable_sort` on the rest only, finds with `std::upper_bound` where the earliest event of the rest belongs, and merges from there with `std::inplace_merge`. A long recording with a few late entries at its end is thus not sorted from scratch. Calling `std::stable_sort` on the whole vector would be a little shorter, but it would ignore what the scan has just found out.

Stability is a requirement here. Two events with the same time can be a deliberate way to write a zero-length change, and their listing order is the only thing that says which value comes last. `IsEarlier` compares with a strict less-than, so equal times do not count as disorder. Both algorithms, and the choice of `upper_bound`, leave such events in table order.

Take a column table whose four events have the times 0, 20, 10 and 30 ticks. Today the column keeps exactly that order and the read succeeds silently. With the change, `FindDisorder` reports index 2 and a count of 1. The tail 10, 30 is in order already, `upper_bound` places 10 after the 0, and the merge gives 0, 10, 20, 30. The warning names time point number 3, because users count from 1, and the read still returns true.

In the row layout the position of the sort matters. Suppose there are four values v0 to v3 but only the times 20, 30 and 5, with the values listed first. Today v3, whose time never arrived, is erased, and v0 at 20, v1 at 30 and v2 at 5 remain in that order. If I sorted before erasing, v3 would still carry its provisional time 0 and move to the front, and the erase would then drop v1 instead. So `OrderByTime` comes after `EraseSamples`, and the result is v2 at 5, v0 at 20, v1 at 30. Such a table logs two warnings, first about the lengths and then about the order.

Tables without a time source must not go through this. Their times are computed from the event index and not read, so there is nothing in the table to be out of order, and a message about its time points would make no sense. In `ReadColumns` I guard the call with `m_timeColumn != 0`. In `EndRows` the branch for `m_timeCount == 0` returns as soon as the step times are filled in, which turns the `else if` after it into a plain `if`.

Moving the events should be safe for the values they own. `TakeRowValue` and the appending code hand a value over with `std::exchange`, and values are released through explicit calls, so a `SampleEvent` is probably a plain record whose copies free nothing by themselves. The standard algorithms only move elements within the vector and a temporary buffer, so each value ends up in the column exactly once.

The failure paths are left alone. When a line has the wrong number of cells, `ReadColumns` returns false before it reaches the end of the file, so nothing is sorted and no second message follows the error. A short last line without a line end is still accepted at `FileEnd`, and I keep the remark that this is deliberate.

For the warning I use `SimpleString::CStr::Format` and `Q71log_PrintFormattedString`, because the text needs two numbers besides the names of the signal and the file. `Format` understands the `ll` size, so I pass the counts as `long long`. The opening comment of the source also needs mending: it should mention the sorting, and it should say that a disorder is only a warning, whereas it now says that problems are reported as false.

Tests should pin down the four-event example in both layouts, with the value checked beside each time, and exactly one level 2 message. A table with equal times should keep its order and log nothing, and so should one whose times already rise. The row table with a missing time is the most valuable case, because it fails if the erase and the sort are ever swapped. Finally, one table without a time source in each layout should show unchanged step times and no warning.

@@ -4,14 +4,18 @@
  * carries all values or all times of one series. Values are converted into `m_value`, which is
  * moved into the column's events when appended. Times are scaled from table units by the column's
  * interval over the simulation resolution, taken as absolute or, with the relative flag, added to
- * the previous time. A table without a time source gets step times from the column's start time,
- * and problems are logged and reported as false.
+ * the previous time. Events that were read with times are put into rising time order once the whole
+ * table is read; a table that needed it gets a warning and is still good. A table without a time
+ * source gets step times from the column's start time. Problems that make a table unusable are
+ * logged and reported as false.
  */
 #include "waveform/texttable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/stimulus.h"
 #include "platform/log.h"
@@ -28,6 +32,65 @@
     // With an error code the check never throws; a failed check counts as not a directory, so
     // opening is still tried.
     return std::filesystem::is_directory(name, ignored) ? nullptr : std::fopen(name, "rb");
+}
+
+// Events of the same time are not earlier than each other, so stable algorithms keep their order.
+bool IsEarlier(const SampleEvent &left, const SampleEvent &right)
+{
+    return left.m_time < right.m_time;
+}
+
+// How far the events of a table are from rising time order.
+struct SDisorder {
+    std::size_t m_first = 0;  // index of the first event that is earlier than the one before it
+    std::size_t m_count = 0;  // number of such events; 0 if the events are in order
+};
+
+SDisorder FindDisorder(const std::vector<SampleEvent> &events)
+{
+    SDisorder disorder;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (!IsEarlier(events[i], events[i - 1]))
+            continue;
+        if (disorder.m_count++ == 0)
+            disorder.m_first = i;
+    }
+    return disorder;
+}
+
+// Sorts events of which the first `ordered` are in order already. There must be at least one event
+// behind them.
+void SortTail(std::vector<SampleEvent> &events, std::size_t ordered)
+{
+    const auto tail = events.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::stable_sort(tail, events.end(), IsEarlier);
+    // Whatever is not later than the earliest event of the tail stays where it is.
+    const auto place = std::upper_bound(events.begin(), tail, *tail, IsEarlier);
+    std::inplace_merge(place, tail, events.end(), IsEarlier);
+}
+
+void LogDisorder(const CSampleColumn &column, const char *signal, const SDisorder &disorder)
+{
+    SimpleString::CStr text;
+    // Users count time points from 1.
+    text.Format("Time points of signal `%s' in file `%s' are not in rising order: number %lld is the first of %lld "
+                "that are earlier than the one before. The samples are sorted by time.",
+                signal, static_cast<const char *>(column.m_args.m_file),
+                static_cast<long long>(disorder.m_first + 1), static_cast<long long>(disorder.m_count));
+    Q71log_PrintFormattedString(2, "KERNEL", "", text);
+}
+
+// Puts the events of a completely read table into rising time order and warns if they were not.
+// Each value moves together with its time, and events of the same time stay in table order.
+void OrderByTime(CSampleColumn &column, const char *signal)
+{
+    const SDisorder disorder = FindDisorder(column.m_events);
+    // The usual case: nothing is moved and nothing is logged.
+    if (disorder.m_count == 0)
+        return;
+    LogDisorder(column, signal, disorder);
+    // No event before the first late one is out of order, so only the rest has to be sorted in.
+    SortTail(column.m_events, disorder.m_first);
 }
 
 }  // namespace
@@ -125,7 +188,11 @@
             if (!CheckColumnCount(std::exchange(place, 0), row))
                 return false;
             break;
-        case CTableReader::EPiece::FileEnd: return true;  // deliberate: a last line without an end may be short
+        case CTableReader::EPiece::FileEnd:
+            // Deliberate: a last line without an end may be short.
+            if (m_timeColumn != 0)
+                OrderByTime(m_column, m_signal);
+            return true;
         }
     }
 }
@@ -180,7 +247,8 @@
 {
     ReadValue();
     // The nth value and the nth time belong to event n - 1: whichever comes first appends it, and
-    // the other fills it in. A value appended first gets time 0 until its time arrives.
+    // the other fills it in. A value appended first gets time 0 until its time arrives. Events are
+    // found by this index, so they must not be sorted before `EndRows`.
     if (++m_valueCount > m_timeCount)
         return Append(0);
     SampleEvent &event = m_column.m_events[m_valueCount - 1];
@@ -208,7 +276,10 @@
     if (m_timeCount == 0) {
         for (std::size_t i = 0; i < events.size(); ++i)
             events[i].m_time = StepTime(i);
-    } else if (m_timeCount != m_valueCount) {
+        // These times do not come from the table, so there is no order of it to mend.
+        return true;
+    }
+    if (m_timeCount != m_valueCount) {
         LogSamples(m_column, 2, "The number of time points differs from the number of signal `%s' values in file `%s'.",
                    m_signal);
         const std::size_t count = std::min(m_timeCount, m_valueCount);
@@ -216,6 +287,9 @@
         // and a time.
         EraseSamples(m_column, count, events.size() - count);
     }
+    // Only now: a value whose time never arrived still had time 0, and sorting would have moved it
+    // to the front, out of reach of the erasure above.
+    OrderByTime(m_column, m_signal);
     return true;
 }
 
